index_bench only ever times the parse floor, `index` and `index check` on one thread and on all cores. That gives two points and shows nothing of how the work scales between them. Anything typed after RUNS is silently ignored. Let the user give thread counts after RUNS and get the usual figures for each of them, in the order given. The ns/byte summary should use the first count and say which it is. A count that is not a whole number of 1 or more should be refused with exit status 2. Without counts, the output format stays as it is.

The benchmark fixes its thread counts in the code. Six medians are taken by hand, `floor1`, `index1` and `check1` with a count of 1, then `floorn`, `indexn` and `checkn` with `cores`, and the printing loop walks a list of exactly two tuples built from them. The command line supplies only ROOT and RUNS. On a machine with many cores this says how the two extremes compare, but not where `index` stops gaining from more threads, which is the question the ratio to the parse floor raises next.

The arguments also mislead in a small way. With `index_bench repo 5 1 2 4 8` on a machine where `cores` is 16, the program reads 5 as the run count and drops the other four values without a word. It then prints blocks labelled 1 and 16. With the change, the same command prints four blocks, labelled 1, 2, 4 and 8, and does not time 16 threads at all. Anyone who passes stray arguments after RUNS today will notice this, so the usage text has to say what they now mean.

I keep the counts positional, after RUNS, because that is how the program already takes its input and a flag parser would be out of proportion here. The price is that RUNS must be given before any count, which the nested brackets in the usage line express. An alternative is a single maximum from which the program doubles its way up, but that decides the sampling for the user and cannot express a pair such as 6 and 12. A plain list covers that case and is simpler to explain.

The measurements themselves become one loop over the chosen counts. Each pass takes the three medians in the present order, floor, `index`, `index check`, and stores a tuple of the same shape the printing loop already unpacks. I store the results and print them afterwards, rather than printing inside the measuring loop, because the present code also finishes all its timing before it writes any of these figures. With no counts given, the list is 1 followed by `cores`, so the sequence of measurements and the format of the output are what they are now, including the repeated block on a machine with one core.

The last line needs care, because it is written for one thread: the label `parse-floor-1` is fixed text and the value comes from `floor1`. If the user asks for 4 and 8 only, no single-thread figure exists. I could time one thread regardless, but that adds the slowest measurement to a run that did not ask for it. Using the first count, and putting that count in both labels, keeps the line honest. For `index_bench repo 5 4 8` it reads `parse-floor-4` and `index-4`, and by default it still reads `parse-floor-1` and `index-1`. Comparing the value across workspace sizes then makes sense only between runs that start with the same count.

A count of 0 must be refused, not passed on. `parse_only` treats anything up to 1 as the calling thread, while `build_codebase_index` and `check_index_freshness` take 0 to mean one thread per core. The ratio would then divide a parallel `index` by a serial floor and look like a real result. `std::atoi`, which RUNS uses, turns unreadable text into 0 and accepts `4x` as 4, so I parse counts with `std::from_chars` and require the whole text to be consumed. For an unsigned target this also rejects `-1`, and a value too large for `unsigned` fails as well.

A bad count ends the program with a message naming the argument and status 2, the status the usage error already has. The check runs before `load_repo_config`, so a typo is caught before any work on the repository starts. I set no upper limit: a count above the core number is a legitimate oversubscription experiment.

A test by hand should cover the default call, a list such as 2 and 4 whose order and labels can be read off the output, and the refusals for `0`, `4x` and an empty argument. The timings vary from run to run, so only labels, block count and exit status are worth pinning down.

@@ -1,14 +1,17 @@
 // `index` and `index check` over a repository, beside the parse-only floor of
 // the same sources (the files the symbol tables read, parsed by tree-sitter
-// and nothing else): on one thread and on all cores, medians of repeated
+// and nothing else): by default on one thread and on all cores, medians of repeated
 // runs. `index` here is the verb's work (build, render, write); `index
 // check` recomputes in memory, compares, and reads the committed tally and
 // unwitnessed claims, as the verb does.
 //
-// Usage: index_bench ROOT [RUNS]
+// Usage: index_bench ROOT [RUNS [THREADS...]]
 // ROOT is a repository as `index` sees it: its brackwell.toml, or defaults.
+// THREADS are the thread counts to measure instead, each 1 or more, in order.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -47,16 +50,34 @@
   return freshness->stale_files.empty() && freshness->blocked_files.empty();
 }
 
+// 0 when the text is not a whole number of 1 or more: the build reads 0 as
+// one thread per core, the parse floor as one thread.
+unsigned parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_bench ROOT [RUNS]\n");
+    std::fprintf(stderr, "usage: index_bench ROOT [RUNS [THREADS...]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    thread_counts.push_back(parse_thread_count(argv[i]));
+    if (thread_counts.back() == 0) {
+      std::fprintf(stderr, "index_bench: not a thread count of 1 or more: '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  if (thread_counts.empty()) thread_counts = {1u, cores};
   auto config = load_repo_config(root);
   if (!config) throw std::runtime_error(format_command_error(config.error()));
 
@@ -85,22 +106,23 @@
   index_once(*config, root, cores);
   if (!check_once(*config, root, cores)) throw std::runtime_error("index is not fresh after index");
 
-  const double floor1 = median_ms(runs, [&] { parse_only(files, 1); });
-  const double index1 = median_ms(runs, [&] { index_once(*config, root, 1); });
-  const double check1 = median_ms(runs, [&] { check_once(*config, root, 1); });
-  const double floorn = median_ms(runs, [&] { parse_only(files, cores); });
-  const double indexn = median_ms(runs, [&] { index_once(*config, root, cores); });
-  const double checkn = median_ms(runs, [&] { check_once(*config, root, cores); });
-  for (auto [threads, floor, index, check] :
-       {std::tuple{1u, floor1, index1, check1}, std::tuple{cores, floorn, indexn, checkn}}) {
+  std::vector<std::tuple<unsigned, double, double, double>> timings;
+  for (const unsigned threads : thread_counts) {
+    const double floor = median_ms(runs, [&] { parse_only(files, threads); });
+    const double index = median_ms(runs, [&] { index_once(*config, root, threads); });
+    const double check = median_ms(runs, [&] { check_once(*config, root, threads); });
+    timings.emplace_back(threads, floor, index, check);
+  }
+  for (auto [threads, floor, index, check] : timings) {
     fmt::print("ms parse-floor-{} {:.1f}\n", threads, floor);
     fmt::print("ms index-{} {:.1f}  (x{:.2f} the floor)\n", threads, index, index / floor);
     fmt::print("ms index-check-{} {:.1f}  (x{:.2f} the floor, x{:.2f} index)\n", threads, check,
                check / floor, check / index);
   }
-  // Flat across workspace sizes when the cost is linear.
-  fmt::print("ns/byte parse-floor-1 {:.1f} index-1 {:.1f}\n", floor1 * 1e6 / bytes,
-             index1 * 1e6 / bytes);
+  // At the first thread count: flat across workspace sizes when the cost is linear.
+  const auto [threads, floor, index, check] = timings.front();
+  fmt::print("ns/byte parse-floor-{} {:.1f} index-{} {:.1f}\n", threads, floor * 1e6 / bytes,
+             threads, index * 1e6 / bytes);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "index_bench: %s\n", e.what());
